installCommand and removeCommand only work properly for text that holds a single public key. When the text holds several keys, one per line, installing adds none of them if any one is already in authorized_keys, and Windows line endings or blank lines between the keys end up in what is compared and written. Please let both commands accept several keys: trim each line, ignore blank lines between keys, install exactly the keys that are missing, and remove all the given ones. The command text for a single key, or for blank text, must stay exactly as it is today.

Both functions start from quotedKey, which trims white space at the two ends of the whole text and hands the rest to shellQuote as one word. It never looks at line feeds in the middle. For one key that is right, because a trailing line feed is trimmed away. For two keys on two lines, the line feed between them survives inside the quoted word, and the word then goes to grep and printf as if it were one key.

The trouble in installCommand comes from how grep reads that word. A line feed inside a pattern operand separates patterns, and grep -qxF succeeds as soon as one of them equals a line of the file. Take the text "A\nB", with A and B standing for whole keys, and a file that already has A. The grep finds A and exits 0, the part after || does not run, and B is not appended although the command succeeds. If the text is "A\n\nB", the empty line in the middle is a pattern too, so a single blank line in the file is enough to skip both keys.

Line endings make it worse. From "A\r\nB\r\n" the present trimming removes only the final "\r\n", so the first pattern is A followed by a carriage return. Installing into an empty file writes that carriage return at the end of the first line. In removeCommand, the same pattern does not equal a plain A in the file, so A stays while B goes. A blank line in the text also makes grep -vxF drop blank lines of the file that nobody asks it to touch.

So the text has to be split into lines before trimming. I keep the trimming loop as it is, but let it return the trimmed string_view instead of a quoted string, and put a small helper on top that cuts the text at line feeds, trims each piece and keeps those that are not empty. Splitting on '\n' alone is enough for Windows files, because the trimming already counts '\r' as white space. The views point into pubKey, which outlives the call, so no copies are needed; a std::vector holds them.

For installing, each key needs its own membership test, so I repeat the existing braced group once per key, joined with &&. For "A\nB" with A present, the first group succeeds at its grep, and the second finds no B and appends it. A key that occurs twice in the text is added once, since the second group finds the line the first has just written. The check for a missing final line feed stays in each group and is harmless there. If appending one key fails, the later groups do not run and the command fails, though keys appended earlier remain in the file.

Removing does not need repetition. There, matching any of several patterns is exactly what is wanted, so I join the trimmed lines with line feeds and quote the result as one word. Running a whole pass per key would rewrite the file several times and could stop halfway with some keys gone. One pass keeps the temporary file and the mv as they are. The exit status 1 now means that the file holds only given keys, so the comment on that case has to speak of keys in the plural.

The output for one key must not change by a single character, because the tests compare the complete command strings. With one line, the install loop runs once and the joined pattern is the key itself, so both results are the same. Text that is empty or only white space gives the quoted empty word '' today; I keep that by having the helper return one empty line when it finds no key.

Tests should run the install command for two keys with the first already in the file and expect both, each once. They should also cover CRLF text with a blank line between the keys, checking that no carriage return is written. For removal, two given keys should disappear while a third key and a blank line in the file remain. A single key and blank text should be pinned to the exact strings they give now.

@@ -1,4 +1,6 @@
 #include <vesk/core/AuthorizedKeys.hpp>
+
+#include <vector>
 
 namespace vesk::AuthorizedKeys {
 namespace {
@@ -22,7 +24,8 @@
   return 0;
 }
 
-std::string quotedKey(std::string_view key) {
+// `key` without the white space around it.
+std::string_view trimKey(std::string_view key) {
   while (const auto n = leadingWhiteSpace(key)) key.remove_prefix(n);
   for (bool trimmed = true; trimmed;) {
     trimmed = false;
@@ -34,31 +37,54 @@
       }
     }
   }
-  return shellQuote(key);
+  return key;
+}
+
+// The keys in `text`, one per line, each trimmed; blank lines are left out. A text without
+// any key gives one empty key, so there is always something to quote.
+std::vector<std::string_view> keyLines(std::string_view text) {
+  std::vector<std::string_view> keys;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto key = trimKey(text.substr(0, end));
+    if (!key.empty()) keys.push_back(key);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  if (keys.empty()) keys.emplace_back();
+  return keys;
 }
 
 }  // namespace
 
 std::string installCommand(std::string_view pubKey) {
-  const auto q = quotedKey(pubKey);
   std::string command = "mkdir -p ~/.ssh && chmod 700 ~/.ssh && touch ";
   command.append(kFile).append(" && chmod 600 ").append(kFile);
   // Grouped, so that the append runs only after every step before it succeeded. "--" keeps
   // a key that begins with "-" from being read as grep options. A file whose last line has
   // no line feed first gets one, or the key would be glued to that line, spoiling both.
-  command.append(" && { grep -qxF -- ").append(q).append(" ").append(kFile);
-  command.append(" || { [ -z \"$(tail -c 1 ").append(kFile).append(")\" ] || echo >> ");
-  command.append(kFile).append(" && printf '%s\\n' ").append(q).append(" >> ").append(kFile);
-  command.append("; }; }");
+  // Each key has a group of its own: one grep for all would succeed when any is present.
+  for (const auto key : keyLines(pubKey)) {
+    const auto q = shellQuote(key);
+    command.append(" && { grep -qxF -- ").append(q).append(" ").append(kFile);
+    command.append(" || { [ -z \"$(tail -c 1 ").append(kFile).append(")\" ] || echo >> ");
+    command.append(kFile).append(" && printf '%s\\n' ").append(q).append(" >> ").append(kFile);
+    command.append("; }; }");
+  }
   return command;
 }
 
 std::string removeCommand(std::string_view pubKey) {
-  const auto q = quotedKey(pubKey);
+  // grep takes a line feed in its pattern as a separator, so one pass drops every key.
+  std::string patterns;
+  for (const auto key : keyLines(pubKey)) {
+    if (!patterns.empty()) patterns += '\n';
+    patterns += key;
+  }
+  const auto q = shellQuote(patterns);
   // In a subshell: umask 077 gives the temporary file mode 600 (sshd's StrictModes refuses a
   // group-writable authorized_keys), and a stale one is removed first because a redirection
-  // keeps the mode of a file that exists. grep exits 1 when it selects no line (the key was
-  // the only one), which is success; 2 and above means it could not read the file, and the
+  // keeps the mode of a file that exists. grep exits 1 when it selects no line (the keys were
+  // the only ones), which is success; 2 and above means it could not read the file, and the
   // partial copy must not replace it.
   std::string command = "if [ -f ";
   command.append(kFile).append(" ]; then (umask 077; rm -f ").append(kTemporary);
